The programming progress bar draws a single-position range (minimum equal to maximum) as complete, but assistive technology gets Qt's default description of it: a range of no width, which says nothing about completion. A bar that has not started can also report a position below its own minimum. Screen readers should be told the same progress that the bar draws: complete for a single position, and the start of the range before the first step. The value text should be a whole percentage instead of a bare position, and the reported step size should be one position. The drawing must stay as it is.

The starting point is a mismatch between two views of the same control. In StepProgressBar::paintEvent, span is maximum() minus minimum(), and when span is zero or less, done is set to 1.0, so the full picture covers the whole width. That is a deliberate choice: a job with one page to program has a maximum of 0, and Qt would normally treat the range 0..0 as a busy indicator.

Nothing carries that choice over to accessibility. ControlAccessibility has a branch for QFrame and, according to the comment at the top, one for the toggle button, and any other control ends at return nullptr. A null result leaves Qt's own progress bar interface in place. That interface reports minimum(), maximum() and value() as they stand, and its value text is the plain number.

For the range 0..0 at value 0, a screen reader therefore receives minimum 0, maximum 0 and current value 0. A client that works out a percentage divides by the width of the range, which is zero here, so it has to guess, say nothing or treat the bar as busy. A sighted user sees a full bar at the same moment.

The second mismatch appears before the first step. QProgressBar marks the not-started state with a value one below the minimum, so a bar with range 0..9 can report -1. The present painting handles this with qBound, which turns the negative fill into 0 pixels, while the default accessible interface passes -1 on, outside the range that it announces.

Both cases come from the same cause: the rule for what the bar shows lives inside paintEvent, as local arithmetic. Copying the rule into an accessible class would fix the symptom but leave two versions to keep in step. I prefer to move it into one small value type, ShownProgress, filled by MeasureProgress, and have the painting and the new accessible interface both read from it.

The main design question is what to report for a single position. Reporting percentages on a fixed 0..100 scale is tempting because it removes the special case from the interface. However, QProgressBar sends its own accessibility value-change events, and these carry the raw integer passed to setValue. At value 3 of 0..9 the event would say 3 while the interface said 33, and a client that trusts the event would be misled.

So I keep raw positions. An ordinary range is reported with its own minimum and maximum, and only a single position needs a different lower bound. I place that bound one below the position, which is also where QProgressBar puts a bar that has not started. For 0..0 the interface then reports lowest -1, highest 0 and position 0. A client computes 1 divided by 1, which is complete, and a change event carrying 0 means the same thing on that scale.

The percentage belongs in the value text instead. At value 3 of 0..9, the default text is "3", which is hard to interpret without the range, and the new text is "33%". For 0..0 at value 0 the text changes from "0" to "100%", and for 0..9 at value -1 it changes from "-1" to "0%". I truncate instead of rounding: in a range 0..299 at value 298, rounding would say "100%" with a step still to go, whereas integer division gives "99%".

The painting has to produce the same pixels as before. For 0..9 at value 3 on a 90-pixel bar, the present lines compute a done of about 0.333 and a filled of 30, and the new lines divide 3 by 9 and round to the same 30. For 0..0, Fraction() is 1 divided by 1, so the fill is the full width, as with the present 1.0. At value -1 the position is now bounded to the minimum before the division, so filled is 0 without a second qBound on the pixel count.

MeasureProgress uses qint64 throughout. The present code already widens span, and the new lower bound makes this matter a little more, because subtracting 1 from a minimum at the bottom of the int range would overflow an int. Multiplying the distance by 100 for the percentage is also safe in 64 bits, since the distance between two int values needs at most 32 bits. The divisor is never zero, because a range without width is given a width of one.

The accessible class derives from QAccessibleWidget with the ProgressBar role and adds QAccessibleValueInterface, which interface_cast has to hand out explicitly. Any other interface type still goes to the base class, and so does any text other than the value, which keeps the accessible name set in the constructor. A progress bar is an output, so setCurrentValue does nothing. The minimum step is 1, because setValue takes whole positions.

The factory must be in place before anyone asks for the bar's interface, since Qt keeps the interface it creates for an object. Setting the accessible name can already trigger such a request when a screen reader is active, so the StepProgressBar constructor calls InstallControlAccessibility before setAccessibleName. The main window builds its EtchedTopLine as well, which also installs the factory, but the bar should not depend on a sibling having been built first. In ControlAccessibility the key is QProgressBar, because StepProgressBar has no meta-object of its own, and the dynamic_cast leaves plain progress bars with Qt's default.

One limit remains in the notification path. As far as I know, QProgressBar announces changes of value but not changes of range, so a range change alone probably reaches a client only when it next queries the bar. The answer is then correct, because MeasureProgress reads the live range each time. Sending an event from paintEvent would tie announcements to repaints, and I do not want that side effect in the drawing.

A test should query the accessible interface of a StepProgressBar and check that its role is still ProgressBar. It should then pin down three states: 0..9 at 3 reports 0, 9, 3 and "33%"; 0..9 after reset reports position 0 and "0%"; and 0..0 at 0 reports a lowest of -1, a highest and position of 0, and "100%". A fourth case, 0..299 at 298, should expect "99%" to fix the truncation. For the painting, grabbing the widget at 0..0 and at 0..9 with value 9 should give the same full picture, which guards the rule now shared by both views.

@@ -1,10 +1,12 @@
 /*
  * Implements the main window's custom controls: each changes how its Qt base paints or takes keys,
- * and two of them also present themselves differently to screen readers. EtchedTopLine and
- * ToggleButton install a process-wide accessibility factory when the first of them is built. Qt
- * then calls ControlAccessibility with a class name, and it returns a ToggleButtonAccessible or a
- * separator interface, or null to leave Qt's defaults in place. StepProgressBar draws an empty and
- * a full bar through the style and pieces them together on each repaint.
+ * and three of them also present themselves differently to screen readers. EtchedTopLine,
+ * StepProgressBar and ToggleButton install a process-wide accessibility factory when the first of
+ * them is built. Qt then calls ControlAccessibility with a class name, and it returns a
+ * ToggleButtonAccessible, a StepProgressBarAccessible or a separator interface, or null to leave
+ * Qt's defaults in place. StepProgressBar draws an empty and a full bar through the style and
+ * pieces them together on each repaint; how far it is filled and what screen readers are told
+ * both come from MeasureProgress.
  */
 #include "app/MainformWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionProgressBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace tarnel {
 namespace {
@@ -33,6 +36,34 @@
     return plain;
 }
 
+// The progress that a step progress bar shows, as a position between two bounds. The painting
+// and the screen reader interface both read it, so the two always agree.
+struct ShownProgress {
+    qint64 lowest;
+    qint64 highest;   // always above lowest
+    qint64 position;  // from lowest to highest, both included
+
+    // The done part, from 0.0 to 1.0.
+    double Fraction() const { return double(position - lowest) / double(highest - lowest); }
+
+    // The done part in whole percent. It is cut off, not rounded, so that 100 means complete:
+    // position 298 of 0..299 is 99 percent.
+    int Percent() const { return int((position - lowest) * 100 / (highest - lowest)); }
+};
+
+ShownProgress MeasureProgress(const QProgressBar& bar) {
+    const qint64 lowest = bar.minimum();
+    const qint64 highest = bar.maximum();
+    if (highest <= lowest) {
+        // A single position (minimum == maximum) shows as complete. The lower bound goes one
+        // below it, where Qt also puts the value of a bar that has not started, so 0..0 becomes
+        // position 0 of -1..0.
+        return {highest - 1, highest, highest};
+    }
+    // A bar that has not started has a value below its minimum; it shows as empty.
+    return {lowest, highest, qBound(lowest, qint64(bar.value()), highest)};
+}
+
 // Qt exposes every checkable button as a check box; the Attach toggle is a button that
 // stays pressed, so it keeps the button role and tells its state as checkable, checked and
 // pressed.
@@ -87,6 +118,48 @@
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+};
+
+// Qt reports a progress bar's range and value as they stand, which for a single position is a
+// range of no width. This interface reports the progress that the bar shows. It stays with
+// positions and does not scale them to percent, because the value change events that Qt sends
+// for the bar carry positions too; the percentage is in the value text.
+class StepProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepProgressBarAccessible(StepProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // Position 3 of 0..9 reads "33%".
+            return QStringLiteral("%1%").arg(shown().Percent());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shown().position; }
+
+    // The bar only shows progress; a screen reader cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override { return shown().lowest; }
+
+    QVariant maximumValue() const override { return shown().highest; }
+
+    // The bar moves by whole positions.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ShownProgress shown() const {
+        return MeasureProgress(*static_cast<QProgressBar*>(widget()));
+    }
 };
 
 // The interfaces of this file's controls that differ from Qt's defaults. `key` is a class
@@ -103,6 +176,11 @@
         if (auto* line = dynamic_cast<EtchedTopLine*>(object)) {
             return new QAccessibleWidget(line, QAccessible::Separator);
         }
+    } else if (key == u"QProgressBar") {
+        // Plain progress bars keep Qt's default interface.
+        if (auto* bar = dynamic_cast<StepProgressBar*>(object)) {
+            return new StepProgressBarAccessible(bar);
+        }
     }
     return nullptr;
 }
@@ -138,6 +216,9 @@
     // Each repaint covers the whole widget with the empty picture, which already carries the
     // background, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // This comes before the name is set, because setting it can already make Qt create and keep
+    // the bar's interface.
+    InstallControlAccessibility();
     setAccessibleName(QStringLiteral("Programming progress"));
 }
 
@@ -172,12 +253,9 @@
         full_ = DrawBar(1);
         lookKey_ = lookKey;
     }
-    // A single position (minimum == maximum) shows as complete.
-    const qint64 span = qint64(maximum()) - minimum();
-    const double done = span <= 0 ? 1.0 : double(qint64(value()) - minimum()) / double(span);
-    // For range 0..9 at value 3 on a 90-pixel bar: span 9, done 0.333, filled 30. The bounds keep
-    // a value outside the range from drawing past either end.
-    const int filled = qBound(0, qRound(done * width()), width());
+    // For range 0..9 at value 3 on a 90-pixel bar: fraction 0.333, filled 30. The fraction stays
+    // within 0..1, so the fill never goes past either end.
+    const int filled = qRound(MeasureProgress(*this).Fraction() * width());
 
     QPainter painter(this);
     painter.drawPixmap(0, 0, empty_);
